The checks that KeepFlatRays drops out-of-range rays leave several bounds untested on their own, and they only run with one lane. Cover the remaining start and direction limits individually, and check with eight lanes that an out-of-range ray drops its own lane and no other.

KeepFlatRays compares x, y and z of the start and of the direction against an upper and a lower bound each. The rows here do not isolate all of those comparisons. The start row at -2e20 breaks the lower x bound, the infinite start breaks the upper y bound, and the direction (0, 0, -2) breaks the lower z bound. The NaN direction fails every direction comparison at once, so it still comes out dropped if one of them is lost. For example, nothing in the table notices if the upper limit on the direction's x disappears.

I add one row per uncovered comparison, and each value sits exactly on its bound. The comparisons are strict, so a start x equal to kFlatRayStart or a direction x of 2 has to be dropped. A value on the bound therefore catches both a missing comparison and one loosened to accept equality. With direction (2, 0, -1), the other components are within range, so only the comparison of x with 2 can clear the flag. Today no row asks that question.

The loop also only passes a bool mask, whereas the renderer's lane code combines vector masks through a different overload of Keep. I reuse the same table for that form: eight lanes hold the ray from (0, 0, 3) along (0, 0, -1), which is within every bound, and one lane at a time takes the row's ray. For the row with direction (2, 0, -1) in lane 5, the expected mask is clear in lane 5 and set in the other seven. A separate table for the vector form would only repeat the same values.

Moving the bad ray through every lane position matters, because a mistake that affects one position would otherwise slip through. The w components need no copying, since KeepFlatRays reads only x, y and z. The one-lane expectation stays in place, and the lane number goes into the failure message beside the row name from SCOPED_TRACE.

@@ -233,12 +233,41 @@
       {"infinite start", {0, inf, 3, 1}, {0, 0, -1, 0}},
       {"NaN direction", {0, 0, 3, 1}, {kNaN, kNaN, kNaN, kNaN}},
       {"direction not a unit vector", {0, 0, 3, 1}, {0, 0, -2, 0}},
+      // One bound each, met exactly: a ray on a bound is dropped too.
+      {"start x at the upper bound", {kFlatRayStart, 0, 3, 1}, {0, 0, -1, 0}},
+      {"start y at the lower bound", {0, -kFlatRayStart, 3, 1}, {0, 0, -1, 0}},
+      {"start z at the lower bound", {0, 0, -kFlatRayStart, 1}, {0, 0, -1, 0}},
+      {"direction x at the upper bound", {0, 0, 3, 1}, {2, 0, -1, 0}},
+      {"direction x at the lower bound", {0, 0, 3, 1}, {-2, 0, -1, 0}},
+      {"direction y at the upper bound", {0, 0, 3, 1}, {0, 2, -1, 0}},
+      {"direction y at the lower bound", {0, 0, 3, 1}, {0, -2, -1, 0}},
+      {"direction z at the upper bound", {0, 0, 3, 1}, {0, 0, 2, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     bool flat = true;
     KeepFlatRays(&flat, row.start, row.dir);
     EXPECT_FALSE(flat);
+
+    // The same ray in one lane of eight, beside rays within the bounds.
+    for (int dropped = 0; dropped < kLaneCount<Lanes8>; ++dropped) {
+      LaneVector4<Lanes8> start;
+      LaneVector4<Lanes8> dir;
+      Splat4(&start, Vector4(0, 0, 3, 1));
+      Splat4(&dir, Vector4(0, 0, -1, 0));
+      start.x[dropped] = row.start.x;
+      start.y[dropped] = row.start.y;
+      start.z[dropped] = row.start.z;
+      dir.x[dropped] = row.dir.x;
+      dir.y[dropped] = row.dir.y;
+      dir.z[dropped] = row.dir.z;
+      LaneMask<Lanes8> kept;
+      SetAll(&kept);
+      KeepFlatRays(&kept, start, dir);
+      for (int lane = 0; lane < kLaneCount<Lanes8>; ++lane) {
+        EXPECT_EQ(lane != dropped, LaneValue(kept, lane)) << "lane " << lane << ", ray in " << dropped;
+      }
+    }
   }
 }
 
